The sound test that plays one tone twice and then another file checks only that each round is loud enough. A player stuck on the first file would still pass. The test should also confirm that the repeat sounds the same and that the other file is heard.

In playsAgainAndReplaces each round is judged by stats.rms > 0.01 alone. That proves something audible reaches the sink, but not which file it is. The list plays tone.wav twice and then other.wav, so the last round is meant to show that a new file replaces the old one. If Sound::playFile kept the first source and played it a third time, the RMS would be just as high and the test would pass. An alarm with the wrong sound would go unnoticed.

The two files differ in pitch, because other.wav is an octave above tone.wav. measure already picks values by name out of the report from sox stat, and that report also has a rough frequency line. Reading one more value there is cheaper than analysing the samples in the test or running a second tool. I compare the rounds with each other instead of with fixed values in hertz. The estimate is rough, and with interleaved stereo samples it probably comes out below the true pitch, but that factor applies to every round and cancels out in a ratio.

Suppose the estimates are 440, 440 and 440 because the first file is played every time. Today all three rounds pass on loudness. With the new checks the third value has to exceed 1.5 times the first, which is 660, so the test fails. With 440, 440 and 880 it passes. If both pitches are scaled down to about 311 and 622, the limit is about 467 and the result is the same.

The second round has to stay within a quarter of the first. That is wide enough for a rough estimate and far from an octave. The comparison is strict, so if the frequency line were missing from the report, every value would stay at 0 and the check would fail instead of passing silently. The loudness check stays as it is in each round, and a failed pitch check prints all three estimates, which shows which round went wrong.

@@ -106,6 +106,8 @@
     {
         double seconds = 0;
         double rms = 0;
+        // A rough estimate: good for comparing recordings, not as a true pitch.
+        double frequency = 0;
     };
 
     // The recording measured with sox.
@@ -125,6 +127,8 @@
                 stats.seconds = value;
             else if (name == "RMS amplitude")
                 stats.rms = value;
+            else if (name == "Rough frequency")
+                stats.frequency = value;
         }
         return stats;
     }
@@ -193,6 +197,7 @@
     REQUIRE_SOUND_SERVER();
     const QStringList files = {QStringLiteral("tone.wav"), QStringLiteral("tone.wav"),
                                QStringLiteral("other.wav")};
+    QList<double> frequencies;
     int round = 0;
     for (const QString &file : files) {
         Recording recording(m_dir.filePath(QStringLiteral("again%1.wav").arg(++round)));
@@ -203,7 +208,18 @@
         QVERIFY2(stats.rms > 0.01, qPrintable(QStringLiteral("round %1 (%2): %3 s, RMS %4")
                                                   .arg(round).arg(file).arg(stats.seconds)
                                                   .arg(stats.rms)));
-    }
+        frequencies.append(stats.frequency);
+    }
+
+    // Loudness does not tell which file was heard, but the pitch does:
+    // other.wav is written an octave above tone.wav.
+    const QString heard = QStringLiteral("rough frequencies %1, %2, %3")
+                              .arg(frequencies.at(0))
+                              .arg(frequencies.at(1))
+                              .arg(frequencies.at(2));
+    QVERIFY2(qAbs(frequencies.at(1) - frequencies.at(0)) < frequencies.at(0) * 0.25,
+             qPrintable(heard));
+    QVERIFY2(frequencies.at(2) > frequencies.at(0) * 1.5, qPrintable(heard));
 }
 
 void TestSound::unplayableFilesStaySilent_data()
